The standard playback part of the thread stress program is weaker than the rules it should exercise. Each animation is opened, played and closed by one thread, although the header lets an animation move between threads when the caller orders the uses. The checks also trust the frame index that the library reports, so a lost seek passes unnoticed, and a read that wrongly delivers nothing is skipped.

Make playback animations change threads during play, with their pixel buffers. Check every seek result, every read result, every frame and every frame description against single-threaded play.

The present playbackRounds starts by playing six animations once on one thread and keeping a digest per frame. Each worker then opens an animation, makes 24 passes of random reads and seeks, and closes it. The variable a is a local of the worker's loop, so an animation lives and dies on the thread that opened it. The public header makes a wider promise: distinct animations may be used from different threads at once, and one animation may move to another thread when the caller orders the uses. The second half of that promise goes untested for standard playback.

The checks are softer than they look. After a read, the worker takes got.index from the library and compares the frame with p.digests at that index. This proves that the pixels belong to the index the library claims, but not that the claimed index is the one the caller asked for. The result of seekAnimation is dropped as well.

A concrete case shows it. The first animation has 5 frames. Suppose a worker seeks to 3 on a fresh animation, and a fault loses that seek. The next read delivers frame 0 and reports index 0. The present code compares the digest with p.digests[0], finds it equal and passes. If each step knows beforehand which frame it must deliver, the same read is compared with a description whose index is 3, and it fails.

A second case is a read that returns 0 in the middle of an animation. The present loop treats any 0 as the end of play, seeks to 0 and continues. With an expected result of 1 recorded for that step, the wrong 0 becomes a failure. A 0 remains correct only where the one-thread run also got 0, which is when the next frame would be the one after the last.

So I want scripts that are worked out before the threads start. A PlaybackScript names the animation, says whether it is opened by name and whether it keeps its buffer, and holds the steps. Each PlaybackStep holds the call, its result, and for a delivered frame the digest and the MorvanePelkinFrameInfo. The alternative is to keep choosing calls at random on the workers and track the expected index there. That would catch the lost seek, but it gives no expected value for the dirty rectangle, which depends on the calls made before the read.

A recorded expectation is only as good as the run that recorded it. If a fault in seeking showed on one thread too, the script would contain the fault and the threads would agree with it. makePlaybackScript therefore keeps its own count of the frame that must come next and compares each read with sequential play at that index. This also preserves the present guarantee that every frame equals the sequential one, because the workers compare with digests that have already passed that test.

The dirty rectangle is the one part I leave out of the comparison with sequential play. The header says it covers the whole screen for the first frame after an open or a seek, so the same frame legitimately has different rectangles depending on how it was reached. Index, delay, disposal and completeness belong to the image itself and must match. On the threads I compare both groups, because there the calls are exactly those of the recorded run, with the same options.

For changing threads, a shared pool with random takes would be the obvious choice, but whether another thread ever takes an animation then depends on scheduling. I prefer a fixed rotation. There is one seat per thread, and each animation's 24 steps are divided into 4 legs of 6. Between legs all threads meet at the existing Barrier, and thread t goes on with seat t + leg, modulo the number of threads. With two or more threads, every leg after the first is then played by a different thread from the leg before it.

The barrier also provides the ordering that the header demands, since it passes through a mutex. No two threads touch a seat within one leg, and the wait at the start of a round separates the closes of one round from the opens of the next. ThreadSanitizer should therefore have nothing to say about the test's own data. If an open fails, its seat holds a null animation and the later legs skip it, but every thread still makes all its waits, so a failure cannot turn into a hang.

The pixels need care. With PELKIN_KEEP_FRAME_BUFFER the caller must pass the same buffer to every read and leave it as the last read wrote it. The buffer therefore belongs with the animation in Playing, not with the worker, and the receiving thread continues on what the previous one left. This makes the hand-over a stronger test, since a read that writes only the changes depends on words that another thread wrote.

Without that flag, the header says every read writes the whole screen. The present code reuses one vector for all the steps, so a read that left some pixels unwritten could pass whenever the old words happened to be right. I refill the buffer with kGuard before each such read, so any unwritten pixel changes the digest. One further guard word past the screen, checked after every read, catches a write beyond the end.

The edges of the calls belong in the scripts too. Seeks range from -1 to frameCount, and for both ends the header promises a result of 0 with nothing changed. The count of the next frame stays put in that case, so the following read proves the second part. After a read past the last frame the script seeks to 0, as the present loop does, so that a script does not spend its remaining steps at the end.

The open report deserves the same treatment. Today only width and height are compared, while frameCount, loopCount and truncated are ignored. I compare all five with the first open. As the animations carry no looping extension now, their loop counts would all be alike, so I give each one its own stored value. The comparison is between opens of the same bytes, so it assumes nothing about how a stored value maps to loopCount.

What the sequential play must pin down is the stored data. The animations are written with a delay of f hundredths and a disposal of f % 4, and the header reports delays as ten times the stored value. Frame 3 must therefore say index 3, 30 milliseconds and disposal 3. Checking this once on one thread gives the later comparisons a basis outside the library. An animation that plays short now also ends the playback part there, because the scripts index its digests by frame.

@@ -18,7 +18,10 @@
 // PELKIN_STRESS_HOLDS_LOADS: not into the build that calls the DLL, whose
 // allocations it cannot reach, nor under ThreadSanitizer, which admits no
 // allocation functions but its own.
-// Then every thread plays animations through the standard playback calls.
+// Then every thread plays animations through the standard playback calls,
+// each animation going from thread to thread between its calls, and its
+// pixels with it. What every call returns, delivers and describes is checked
+// against the same calls made beforehand on one thread.
 //
 // Built three ways: against the static library, where the file table is
 // read directly; with PELKIN_STRESS_THROUGH_DLL, calling pelkin.dll loaded
@@ -134,6 +137,16 @@
     Reported reported;
 };
 
+// An animation for standard playback: what its open reports, and every frame
+// with its description as one thread is given them from first to last.
+struct Played {
+    Bytes bytes;
+    std::string name;
+    MorvanePelkinAnimationInfo info{};
+    std::vector<uint64_t> digests;
+    std::vector<MorvanePelkinFrameInfo> frames;
+};
+
 uint64_t frameDigest(const std::vector<uint32_t> &frame, size_t pixels) {
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < pixels; ++i) {
@@ -160,6 +173,22 @@
     const Fixture *fixture;
     Way way;
     std::vector<Step> steps;
+};
+
+// The same for an animation of standard playback: one call, what it returns
+// and, for a read that delivers a frame, the frame and its description.
+struct PlaybackStep {
+    int32_t seekTo;  // kRead: a read
+    int32_t result;
+    uint64_t digest;
+    MorvanePelkinFrameInfo described;
+};
+
+struct PlaybackScript {
+    const Played *played;
+    bool byName;
+    bool keepsBuffer;  // opened with PELKIN_KEEP_FRAME_BUFFER
+    std::vector<PlaybackStep> steps;
 };
 
 // A frame buffer with one guard word past the canvas.
@@ -252,6 +281,88 @@
     return true;
 }
 
+// ---------------------------------------------------------------- animations
+
+// An animation being played. Its pixels go with it from thread to thread:
+// with PELKIN_KEEP_FRAME_BUFFER a read writes only what changes in them.
+struct Playing {
+    MorvanePelkinAnimation animation = nullptr;
+    const PlaybackScript *script = nullptr;
+    size_t next = 0;               // the step to take next
+    std::vector<uint32_t> pixels;  // the screen and one guard word
+};
+
+bool sameInfo(const MorvanePelkinAnimationInfo &a, const MorvanePelkinAnimationInfo &b) {
+    return a.width == b.width && a.height == b.height && a.frameCount == b.frameCount &&
+           a.loopCount == b.loopCount && a.truncated == b.truncated;
+}
+
+// What a description says of the image itself, however it was reached.
+bool sameImage(const MorvanePelkinFrameInfo &a, const MorvanePelkinFrameInfo &b) {
+    return a.index == b.index && a.delayMs == b.delayMs && a.disposal == b.disposal && a.complete == b.complete;
+}
+
+// What it says of the change from the frame before, which a seek alters.
+bool sameDirty(const MorvanePelkinFrameInfo &a, const MorvanePelkinFrameInfo &b) {
+    return a.dirtyLeft == b.dirtyLeft && a.dirtyTop == b.dirtyTop && a.dirtyWidth == b.dirtyWidth &&
+           a.dirtyHeight == b.dirtyHeight;
+}
+
+bool openPlaying(const PlaybackScript *script, Playing *playing) {
+    const Played &p = *script->played;
+    MorvanePelkinAnimationInfo info{};
+    info.size = sizeof info;
+    MorvanePelkinAnimationOptions options = {sizeof options, script->keepsBuffer ? PELKIN_KEEP_FRAME_BUFFER : 0u, 0};
+    playing->script = script;
+    playing->next = 0;
+    playing->animation =
+        script->byName ? api.openAnimationFile(p.name.c_str(), &options, &info, nullptr)
+                       : api.openAnimation(p.bytes.data(), static_cast<int32_t>(p.bytes.size()), &options, &info,
+                                           nullptr);
+    if (!playing->animation || !sameInfo(info, p.info)) {
+        fail("a playback open failed or reported otherwise than the first");
+        if (playing->animation) api.closeAnimation(playing->animation);
+        playing->animation = nullptr;
+        return false;
+    }
+    playing->pixels.assign(static_cast<size_t>(info.width * info.height) + 1, kGuard);
+    return true;
+}
+
+// Makes one call and says what came of it. Without the keep-buffer option a
+// read gets a buffer of guard words, so that a pixel it leaves out shows.
+PlaybackStep play(Playing *playing, int32_t seekTo) {
+    PlaybackStep did{seekTo, 0, 0, {}};
+    if (seekTo != kRead) {
+        did.result = api.seekAnimation(playing->animation, seekTo);
+        return did;
+    }
+    std::vector<uint32_t> &pixels = playing->pixels;
+    if (!playing->script->keepsBuffer) std::fill(pixels.begin(), pixels.end(), kGuard);
+    did.described.size = sizeof did.described;
+    did.result = api.readAnimationFrame(playing->animation, pixels.data(), &did.described);
+    if (pixels.back() != kGuard) fail("a playback read wrote past the screen");
+    if (did.result) did.digest = frameDigest(pixels, pixels.size() - 1);
+    return did;
+}
+
+// Takes the script's steps up to `end`, each checked.
+void playTo(Playing *playing, size_t end) {
+    const std::vector<PlaybackStep> &steps = playing->script->steps;
+    for (end = std::min(end, steps.size()); playing->next < end; ++playing->next) {
+        const PlaybackStep &step = steps[playing->next];
+        const PlaybackStep did = play(playing, step.seekTo);
+        if (did.result != step.result) {
+            fail("a playback call returned otherwise than on one thread");
+        } else if (step.seekTo == kRead && did.result) {
+            if (did.digest != step.digest)
+                fail("a playback frame read on many threads at once differs from sequential play");
+            if (!sameImage(did.described, step.described) || !sameDirty(did.described, step.described))
+                fail("a playback frame is described otherwise than on one thread");
+        }
+    }
+}
+
 // ---------------------------------------------------------------- a barrier
 
 class Barrier {
@@ -285,6 +396,10 @@
 const int kSameNameRounds = 60;
 const int kKeptBufferRounds = 12;
 const int kPlaybackRounds = 40;
+// Calls made on one animation of standard playback, and the equal parts they
+// are made in, each part on the thread after the one before.
+const int kPlaybackSteps = 24;
+const int kPlaybackLegs = 4;
 
 struct Run {
     int threads = 8;
@@ -672,22 +787,53 @@
     for (MorvanePelkinHandle handle : holders) api.close(handle);
 }
 
+// Reads and seeks at random, made on one thread. Seeks go one past either
+// end too, which must change nothing; a read past the last frame is followed
+// by a seek to the first. Every read must deliver the frame that is due, as
+// sequential play delivered it.
+PlaybackScript makePlaybackScript(const Played *played, bool byName, bool keepsBuffer, std::mt19937 *rng) {
+    PlaybackScript script{played, byName, keepsBuffer, {}};
+    Playing playing;
+    if (!openPlaying(&script, &playing)) return script;
+    const int32_t count = played->info.frameCount;
+    int32_t due = 0;
+    bool ended = false;
+    for (int i = 0; i < kPlaybackSteps; ++i) {
+        int32_t seekTo = kRead;
+        if (ended)
+            seekTo = 0;
+        else if ((*rng)() % 4 == 0)
+            seekTo = static_cast<int32_t>((*rng)() % static_cast<uint32_t>(count + 2)) - 1;
+        const PlaybackStep did = play(&playing, seekTo);
+        ended = seekTo == kRead && due == count;
+        if (seekTo != kRead) {
+            const bool inRange = seekTo >= 0 && seekTo < count;
+            if (did.result != (inRange ? 1 : 0)) fail("a single-threaded seek returned the wrong result");
+            if (inRange) due = seekTo;
+        } else if (ended) {
+            if (did.result != 0) fail("a single-threaded read delivered a frame past the last");
+        } else {
+            const size_t at = static_cast<size_t>(due++);
+            if (did.result != 1 || did.digest != played->digests[at] || !sameImage(did.described, played->frames[at]))
+                fail("a single-threaded read after seeks differs from sequential play");
+        }
+        script.steps.push_back(did);
+    }
+    api.closeAnimation(playing.animation);
+    return script;
+}
+
 // Standard playback on every thread at once: animations with every
 // disposal, opened by buffer and by file name, with and without the
-// keep-buffer option, read and seeked at random; every frame must be the
-// one sequential play on one thread delivered at that index.
+// keep-buffer option, each following a script of reads and seeks and
+// changing threads between the legs of it.
 void playbackRounds(Run *run, int rounds) {
-    struct Played {
-        Bytes bytes;
-        std::string name;
-        int32_t width = 0, height = 0;
-        std::vector<uint64_t> digests;
-    };
     std::vector<Played> played(6);
     for (size_t k = 0; k < played.size(); ++k) {
         const int w = 9 + static_cast<int>(k), h = 7 + static_cast<int>(k % 3), frames = 5 + static_cast<int>(k);
         gifw::GifBuilder b;
         gifw::header(b, w, h, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+        gifw::netscapeLoop(b, static_cast<int>(k));
         for (int f = 0; f < frames; ++f) {
             const int left = f == 0 ? 0 : (f * 3 + static_cast<int>(k)) % w, top = f == 0 ? 0 : f % h;
             const int fw = f == 0 ? w : 1 + (f * 5) % w, fh = f == 0 ? h : 1 + (f * 3) % h;
@@ -705,45 +851,45 @@
         MorvanePelkinAnimation a = api.openAnimation(p.bytes.data(), static_cast<int32_t>(p.bytes.size()), nullptr,
                                                      &info, nullptr);
         if (!a) return fail("a playback fixture does not open");
-        p.width = info.width;
-        p.height = info.height;
+        p.info = info;
         std::vector<uint32_t> frame(static_cast<size_t>(info.width * info.height));
-        while (api.readAnimationFrame(a, frame.data(), nullptr)) p.digests.push_back(frameDigest(frame, frame.size()));
+        MorvanePelkinFrameInfo got{};
+        got.size = sizeof got;
+        while (api.readAnimationFrame(a, frame.data(), &got)) {
+            const int f = static_cast<int>(p.digests.size());
+            if (got.index != f || got.delayMs != 10 * f || got.disposal != f % 4)
+                fail("a playback fixture's frame is not described as it was written");
+            p.digests.push_back(frameDigest(frame, frame.size()));
+            p.frames.push_back(got);
+        }
         api.closeAnimation(a);
-        if (static_cast<int32_t>(p.digests.size()) != info.frameCount) fail("a playback fixture plays short");
-    }
+        if (info.frameCount != frames || static_cast<int>(p.digests.size()) != frames)
+            return fail("a playback fixture plays short");
+    }
+    std::mt19937 rng(run->seed + 1000u);
+    std::vector<PlaybackScript> scripts;  // a round's, one per thread, then the next round's
+    for (int round = 0; round < rounds; ++round)
+        for (int t = 0; t < run->threads; ++t)
+            scripts.push_back(makePlaybackScript(&played[static_cast<size_t>(t + round) % played.size()],
+                                                 (round & 2) != 0, (round & 1) != 0, &rng));
+    // Thread t opens the animation of seat t; at every leg after that each
+    // thread moves on by one seat. The barrier orders the uses of a seat.
+    std::vector<Playing> seats(static_cast<size_t>(run->threads));
     Barrier barrier(run->threads);
     auto worker = [&](int t) {
-        std::mt19937 rng(run->seed + 1000u + static_cast<uint32_t>(t));
-        barrier.wait();
         for (int round = 0; round < rounds; ++round) {
-            const Played &p = played[static_cast<size_t>(t + round) % played.size()];
-            MorvanePelkinAnimationInfo info{};
-            info.size = sizeof info;
-            MorvanePelkinAnimationOptions options = {sizeof options, (round & 1) ? PELKIN_KEEP_FRAME_BUFFER : 0u, 0};
-            MorvanePelkinAnimation a =
-                (round & 2) ? api.openAnimationFile(p.name.c_str(), &options, &info, nullptr)
-                            : api.openAnimation(p.bytes.data(), static_cast<int32_t>(p.bytes.size()), &options, &info,
-                                                nullptr);
-            if (!a || info.width != p.width || info.height != p.height) {
-                fail("a playback open on many threads failed or reported otherwise");
-                if (a) api.closeAnimation(a);
-                continue;
+            barrier.wait();  // the last round's animations are closed
+            openPlaying(&scripts[static_cast<size_t>(round * run->threads + t)], &seats[static_cast<size_t>(t)]);
+            for (int leg = 0; leg < kPlaybackLegs; ++leg) {
+                if (leg > 0) barrier.wait();
+                Playing &playing = seats[static_cast<size_t>((t + leg) % run->threads)];
+                if (!playing.animation) continue;  // its open failed, and said so
+                playTo(&playing, static_cast<size_t>(kPlaybackSteps * (leg + 1) / kPlaybackLegs));
+                if (leg + 1 == kPlaybackLegs) {
+                    api.closeAnimation(playing.animation);
+                    playing.animation = nullptr;
+                }
             }
-            std::vector<uint32_t> frame(static_cast<size_t>(p.width * p.height));
-            for (int step = 0; step < 24; ++step) {
-                if (rng() % 4 == 0)
-                    api.seekAnimation(a, static_cast<int32_t>(rng() % p.digests.size()));
-                MorvanePelkinFrameInfo got{};
-                got.size = sizeof got;
-                if (!api.readAnimationFrame(a, frame.data(), &got)) {
-                    api.seekAnimation(a, 0);
-                    continue;
-                }
-                if (frameDigest(frame, frame.size()) != p.digests[static_cast<size_t>(got.index)])
-                    fail("a playback frame read on many threads at once differs from sequential play");
-            }
-            api.closeAnimation(a);
         }
     };
     std::vector<std::thread> threads;
